The start notices of transfers are checked too loosely. The whole-upload test only counts them, so five notices that all name the same piece would pass. The project download test looks only at the end notice, so a download that never announces its files would pass as well. Windows probably rely on these notices to show progress. The upload test should confirm that the five notices name five different pieces. The download test should confirm, in both list modes, that the two files are announced once each under different paths, with a total of two.

The whole-upload test registers an observer for MultUploadFile::UploadMessageNotification and increments an atomic counter when the notice carries the id "up1". After the run it expects the counter to be 5. Everything else in the user info is discarded, so the test knows how many notices came but not which tasks they were about. The project download test has an observer too, but only for EndDownloadBookProcessNotification, from which it reads "status" and "pkg". Nothing in that loop listens for DownloadBookNotification, the name that MultDownloadFiles uses to announce a started task.

Suppose the upload announced index.html five times and never mentioned the parts of files/page1.jpg. The counter would reach 5 and the present check would pass. With the new check the list still has five entries, but the set built from file name and part index holds the single value "index.html#", so its size is 1 and the comparison with 5 fails. In a correct run the page gives four values that end in "#0" to "#3", and the index page gives one with nothing after the separator, which makes five.

For the download, suppose no start notice were posted at all. The present loop would still find both files in the save folder and the right end notice, and it would pass. The new lines would find a list of size 0 where 2 is expected. If both notices named the same path, the list would have two entries but the set of paths only one. If a notice carried the wrong number of files, the check on mkDownloadTotal would catch it.

Both tests need the same thing: an observer that keeps the user info of notices with one identifier and is removed at the end. I could copy the observer from the upload test into the download loop, but then the filter on "id" and the removal would exist twice. A small class in the anonymous namespace, StartNotices, registers in its constructor and unregisters in its destructor. This also fits the upload test better, because its present comment stresses that the observer refers to a local variable and must be gone before the test returns. With the destructor doing the removal, that holds on an early return too.

The present counter is atomic because several pieces may be under way at once, so a plain QList needs a justification. The contract of NotificationCenter gives it: one observer's callback never runs on two threads at the same time, and a callback may keep plain state without a lock. The tests read the list only after runToEnd has returned, and MultTaskOperation promises that its task threads have ended before main() returns. No notice should therefore arrive while the list is being read. Copying is deleted, because the callback captures this and a copy would remove the same token a second time.

In the download loop the object is created inside the loop body, so each list mode starts with an empty list and the notices of status 2 cannot satisfy the checks for status 1. The identifier is "dl", which the fixture's download() sets probably for every operation it makes. I compare only the number of distinct paths and not their text, since the form of a listed path is not what this test is about. The same reasoning applies to the upload, where the names come from the check reply.

I leave the value of mkDownloadIndex unchecked, because the declarations do not say whether it counts from zero or one, and I do not want to fix a guess in a test. The total is different: taskInfo receives the position and the total, and the book in this test has two files, as the present script count of 2 for status 2 confirms. The expectation of 2 follows from that.

The one point I rely on without reading the implementation is that the announcement carries the task's own entries. The declaration of taskInfo describes its result as what a started task carries besides its own entries and "id", so the file name, the part index and the path should all be in the user info. The old comment in the upload test speaks of finished tasks, whereas the notice belongs to a started one, so I word the new comment accordingly.

@@ -29,6 +29,29 @@
     queue.addOperation(operation);
     queue.waitUntilAllOperationsAreFinished();
 }
+
+// Keeps the user info of the notices called `name` that carry `identifier`, for as long as it
+// lives; the notification centre is shared by the whole process, hence the identifier. The centre
+// never runs one callback on two threads at once, so the list needs no lock. Read it after the run.
+class StartNotices
+{
+public:
+    StartNotices(const QString &name, const QString &identifier)
+    {
+        m_token = NotificationCenter::defaultCenter().addObserver(name, nullptr, [this, identifier](const Notification &n) {
+            if (n.userInfo.value(QStringLiteral("id")).toString() == identifier)
+                m_infos.append(n.userInfo);
+        });
+    }
+    ~StartNotices() { NotificationCenter::defaultCenter().removeObserver(m_token); }
+    StartNotices(const StartNotices &) = delete;
+    StartNotices &operator=(const StartNotices &) = delete;
+    const QList<QVariantMap> &infos() const { return m_infos; }
+
+private:
+    QList<QVariantMap> m_infos;
+    NotificationCenter::Token m_token = 0;
+};
 } // namespace
 
 using OnlineTransfersTest = StandInServiceFixture;
@@ -155,15 +178,7 @@
     }
     EXPECT_EQ(tasks.size(), 5); // index.html and four parts
 
-    std::atomic<int> announced{0};
-    // The notification centre is shared by the whole process, so the observer counts only notices
-    // that carry this upload's identifier. The counter is atomic because up to eight pieces may be
-    // under way at once.
-    const auto token = NotificationCenter::defaultCenter().addObserver(
-        MultUploadFile::UploadMessageNotification, nullptr, [&](const Notification &n) {
-            if (n.userInfo.value(QStringLiteral("id")) == QStringLiteral("up1"))
-                ++announced;
-        });
+    StartNotices started(MultUploadFile::UploadMessageNotification, QStringLiteral("up1"));
     auto upload = std::make_shared<MultUploadFile>();
     upload->setUser(email);
     upload->setPassword(password);
@@ -173,12 +188,14 @@
     upload->setMultThreadLimit(8);
     upload->resetTaskList(tasks);
     runToEnd(upload);
-    // The observer holds a reference to the local counter, so it has to be removed before the test
-    // returns.
-    NotificationCenter::defaultCenter().removeObserver(token);
     EXPECT_EQ(upload->status(), MultUploadFile::statusAllDone);
-    // One notice for each finished task: the index page and the four parts.
-    EXPECT_EQ(announced, 5);
+    // One notice for each started task, the index page and the four parts, and no piece twice.
+    EXPECT_EQ(started.infos().size(), 5);
+    QSet<QString> pieces;
+    for (const QVariantMap &info : started.infos())
+        pieces.insert(info.value(MultUploadFile::ikFileName).toString() + QLatin1Char('#')
+                      + info.value(MultUploadFile::ikFilePartIndex).toString());
+    EXPECT_EQ(pieces.size(), 5);
 
     HttpProtocal end;
     UploadBook(end).endUploadOfUser(email, password, taskID, nullptr,
@@ -324,6 +341,7 @@
         // the checks for status 1 even if nothing had been fetched. This removes the folder itself
         // as well, so the download has to create it again.
         QDir(saveFolder).removeRecursively();
+        StartNotices started(MultDownloadFiles::DownloadBookNotification, QStringLiteral("dl"));
         QVariantMap ended;
         const auto token = NotificationCenter::defaultCenter().addObserver(
             MultDownloadFiles::EndDownloadBookProcessNotification, nullptr,
@@ -338,6 +356,14 @@
         EXPECT_EQ(TestFiles::read(saveFolder + QStringLiteral("/ann/trip/index.html")), QByteArray("<html/>"));
         const int byScript = service->requests(QStringLiteral("/download/downloadfile.php")).size();
         EXPECT_EQ(byScript, status == 2 ? 2 : 0);
+        // Either way both files are announced once, each under its own path and with the total.
+        EXPECT_EQ(started.infos().size(), 2) << status;
+        QSet<QString> paths;
+        for (const QVariantMap &info : started.infos()) {
+            paths.insert(info.value(MultDownloadFiles::tagDownloadFilePath).toString());
+            EXPECT_EQ(info.value(MultDownloadFiles::mkDownloadTotal).toInt(), 2) << status;
+        }
+        EXPECT_EQ(paths.size(), 2) << status;
     }
     // A listed path already starts with ann/trip, which is also the end of the book address. The
     // two are joined so that this piece appears once, not as ann/trip/ann/trip.
